Some of the demo item checks pass even when the item is missing from the database. An unknown id reads as a default type, and that type already fits the hand and ammunition slots, cannot be picked up and holds 8 items. The sword, the shield, the arrows or the quest box could therefore vanish from the demo data without these checks noticing. Looking up such an item should fail the test when its type does not exist. The wearables and the individual properties should also be reported separately from the id table, and no existing expectation should be lost.

The weakness comes from how the registry answers a look-up. `Items::getType` never fails: an id without a type yields a default `ItemType`. That suits the server, but a test that only reads one property cannot tell a loaded type from the default one. If the expected value happens to equal the default, the check says nothing about the demo data.

Several present checks are in that position. The default `slotPosition` is `SLOTP_HANDS_AND_AMMO`, which is 0x10, 0x20 and 0x200 combined, so 0x230. The loop over `wearable` tests slot 5 with mask 16, slot 6 with mask 32 and slot 10 with mask 512, and all three bits are set in 0x230. The default `pickupable` is false, which is what the line for 1740 expects, and the default `maxItems` is 8, which is what the line for 1987 expects.

Take 2376, the entry for slot 5, and suppose it is dropped from the database. Today `registry.getType(2376)` returns the default type, 0x230 & 0x10 is 0x10, and the expectation passes. With the new look-up the returned type has id 0, the comparison with 2376 fails, and the message says that there is no such type in the demo database. The same happens for 1740: today a missing quest box is quietly "not pickupable", while afterwards its absence is a failure. For slot 1 the present check is already sound, because 0x230 & 0x1 is 0 and a missing 2461 fails.

The remedy is a small helper in the fixture, `knownType`, which fetches the type, expects its `id` to equal the requested id and returns it. `ItemType::id` is the server id and defaults to 0, and none of the ids looked up this way is 0, so this comparison separates the two cases. I considered comparing names instead, but that would need a name for each of these ids, and most of those names would be new facts that the checks do not otherwise rely on. Using `serverIdFromClientId` would test the client-id table rather than the type that is being read.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function that returns void, and I want to read a property straight from the result. Continuing is harmless, because the default type is a valid object, so the rest of the test still runs and reports every other missing id in the same run. A missing type may then produce two failures, one for the id and one for the property, and the first one names the cause.

I use `knownType` for all the individual property look-ups, not only for the three kinds that the default satisfies. A missing 2164 would already fail today, but as 0 charges instead of 20, which suggests a wrong attribute rather than a missing type. It also means that nobody has to know the defaults of `ItemType` when adding another expectation. The table of ids, groups and names can keep its direct look-ups, because a comparison with a real name already rules out the default type.

The slot check is also awkward to read. `wearable` is a bare row of ten ids whose position decides the mask, and a comment has to warn against rearranging it. I pair each id with its `SLOTP_` mask, so `SLOTP_NECKLACE` stands next to 2173 and `SLOTP_RING` next to 2164. These constants have the same values as the computed bits, from 0x1 for slot 1 to 0x200 for slot 10, so each id is still tested against the mask it has today.

Explicit pairs bring one new risk: a slot could be left out or entered twice without anyone noticing, whereas the old loop always ran from 1 to 10. To keep that guarantee, the loop collects the masks in `covered`, which is afterwards compared with 0x3FF, the ten lowest bits. If the ring entry were lost, `covered` would be 0x2FF and the test would fail. The failure message gives the mask and the item id, which together say more than a slot number alone.

One long test covers ids, slots and properties together, so a red result names only the whole bundle. I split it into three tests: one for ids with their groups and names, one for the wearables, and one for the individual properties. Since `SetUp` loads the files for each test, the demo data is read two more times, which I accept for clearer results. The fixture comment speaks of "the other" test and of tables only, so it has to change as well.

Every present expectation stays: the weight of 0.1, the charges, the read and write flags, the written id 2598, the whole two-hand mask, the floor change and the stackable food. The only stricter demand is that the types exist. The comments already treat 1740 as a real quest box and the ten ids as things to wear, so the committed database should satisfy it, though for 2376, 2512, 2544 and 1740 the first run is what really confirms it. No loader or data file needs to change for this.

@@ -10,8 +10,8 @@
 
 // Loads the demo item database and then the item XML into a fresh registry before each test,
 // keeping both results and whatever the loaders print. One test requires success, silence and the
-// expected version; the other looks up single types by id. Changing an id or attribute in the data
-// files therefore means changing the tables here too.
+// expected version; the others look up single types by id. Changing an id or attribute in the data
+// files therefore means changing the expectations here too.
 const std::string DEMO_ITEMS = std::string(SOURCE_ROOT) + "/data/items/";
 
 class DemoItems : public ::testing::Test {
@@ -24,6 +24,15 @@
         binaryResult = registry.loadFromBinary(DEMO_ITEMS + "items.vkb", capSystem(true));
         xmlResult = registry.loadFromXml(DEMO_ITEMS + "items.xml");
         output = testing::internal::GetCapturedStdout();
+    }
+
+    // The type of an id that the database must hold. An unknown id reads as the default type, which
+    // has id 0 but would pass some of the checks below.
+    const ItemType& knownType(uint16_t id)
+    {
+        const ItemType& type = registry.getType(id);
+        EXPECT_EQ(type.id, id) << "no such type in the demo database";
+        return type;
     }
 
     Items registry;
@@ -42,7 +51,7 @@
     EXPECT_EQ(registry.getMinorVersion(), 3u);
 }
 
-TEST_F(DemoItems, HoldWhatThePlayableWorldNeeds)
+TEST_F(DemoItems, GiveFixedIdsTheirGroupAndName)
 {
     struct Case {
         uint16_t id;
@@ -68,30 +77,47 @@
         // The rest map to themselves: 4526 gives 4526.
         EXPECT_EQ(registry.serverIdFromClientId(c.id), c.id > 99 ? c.id : 0) << c.id;
     }
+}
 
-    // Something to wear in every inventory slot, slots 1 to 10.
-    const uint16_t wearable[] = {2461, 2173, 1988, 2467, 2376, 2512, 2649, 2643, 2164, 2544};
-    for (int slot = 1; slot <= 10; ++slot) {
-        // Slot n is bit n - 1: slot 1 tests mask 1, slot 10 mask 512. The table is in slot order,
-        // so its entries can't be rearranged.
-        const uint16_t mask = uint16_t(1u << (slot - 1));
-        EXPECT_TRUE(registry.getType(wearable[slot - 1]).slotPosition & mask) << "slot " << slot;
+TEST_F(DemoItems, OfferSomethingToWearInEverySlot)
+{
+    struct Wearable {
+        uint16_t slotMask;
+        uint16_t id;
+    };
+    // The hand and ammunition slots take every type, the default one too; for them the check means
+    // something only because knownType wants the type to exist.
+    const Wearable wearables[] = {
+        {SLOTP_HEAD, 2461},  {SLOTP_NECKLACE, 2173}, {SLOTP_BACKPACK, 1988}, {SLOTP_ARMOR, 2467},
+        {SLOTP_RIGHT, 2376}, {SLOTP_LEFT, 2512},     {SLOTP_LEGS, 2649},     {SLOTP_FEET, 2643},
+        {SLOTP_RING, 2164},  {SLOTP_AMMO, 2544},
+    };
+    uint16_t covered = 0;
+    for (const Wearable& w : wearables) {
+        EXPECT_TRUE(knownType(w.id).slotPosition & w.slotMask) << "mask " << w.slotMask << ", item " << w.id;
+        covered = uint16_t(covered | w.slotMask);
     }
-    EXPECT_TRUE(registry.getType(2148).stackable);
-    EXPECT_DOUBLE_EQ(registry.getType(2148).weight, 0.1);
-    EXPECT_EQ(registry.getType(1987).maxItems, 8);
-    EXPECT_TRUE(registry.getType(1025).blockSolid);
-    EXPECT_FALSE(registry.getType(1740).pickupable);  // a quest box
-    EXPECT_TRUE(registry.getType(1209).door);
-    EXPECT_EQ(registry.getType(2164).charges, 20);
-    EXPECT_EQ(registry.getType(1950).rwFlags, ITEM_READABLE);
-    EXPECT_EQ(registry.getType(2597).rwFlags, ITEM_READABLE | ITEM_WRITEABLE);
-    EXPECT_EQ(registry.getType(2597).writtenItemId, 2598);
+    // Slot n is bit n - 1, so slots 1 to 10 together are the ten lowest bits.
+    EXPECT_EQ(covered, 0x3FF);
+}
+
+TEST_F(DemoItems, CarryThePropertiesTheWorldReliesOn)
+{
+    EXPECT_TRUE(knownType(2148).stackable);
+    EXPECT_DOUBLE_EQ(knownType(2148).weight, 0.1);
+    EXPECT_EQ(knownType(1987).maxItems, 8);
+    EXPECT_TRUE(knownType(1025).blockSolid);
+    EXPECT_FALSE(knownType(1740).pickupable);  // a quest box
+    EXPECT_TRUE(knownType(1209).door);
+    EXPECT_EQ(knownType(2164).charges, 20);
+    EXPECT_EQ(knownType(1950).rwFlags, ITEM_READABLE);
+    EXPECT_EQ(knownType(2597).rwFlags, ITEM_READABLE | ITEM_WRITEABLE);
+    EXPECT_EQ(knownType(2597).writtenItemId, 2598);
     // Compared with the whole mask, so that every bit of it must be set; a bare & would pass on
     // any one of them.
-    EXPECT_EQ(registry.getType(2456).slotPosition & SLOTP_TWO_HAND, SLOTP_TWO_HAND);
-    EXPECT_TRUE(registry.getType(1385).floorChangeDown);
-    for (uint16_t food : {2666, 2671, 2674, 2681, 2689, 2690, 2696}) EXPECT_TRUE(registry.getType(food).stackable) << food;
+    EXPECT_EQ(knownType(2456).slotPosition & SLOTP_TWO_HAND, SLOTP_TWO_HAND);
+    EXPECT_TRUE(knownType(1385).floorChangeDown);
+    for (uint16_t food : {2666, 2671, 2674, 2681, 2689, 2690, 2696}) EXPECT_TRUE(knownType(food).stackable) << food;
 }
 
 }  // namespace
